For the multi-device logger, a pH calibration whose gain or offset is infinite or NaN is handed straight to the devices, although no reading can be converted with it. Such a calibration should be refused with result code 2, as for an input out of range, leaving the devices untouched.

CalibratePh hands input, gain and offset to xhwMivaSetSensorRange without looking at them and returns its code. Nothing at this level asks whether the two floats are usable numbers. A gain is normally worked out from two buffer solutions, so two equal probe readings make the divisor zero, and the result is infinity or NaN. I infer that origin from how such calibrations are usually made; the caller's arithmetic still has to be checked. Whatever the origin, a calibration like that cannot turn a reading into a pH value, so it should not reach the combo.

I put the check in CalibratePh because it is the last point before the device call, and it covers whichever caller supplied the numbers. The result is already a code, and 2 already stands for an input out of range, so I widen 2 to mean an argument that cannot be used. A new code would be more specific, but the code that interprets the result would probably not know it. The request record keeps the driver's result in m_result, so the refusal has a way back to the poster. The text shown for code 2 may speak only of the input, which is worth checking.

With input 0, gain infinity and offset 7.0, the present method calls xhwMivaSetSensorRange with the infinity. The new one returns 2 without making the call. With input 0, gain 1.0 and offset 0.5, both versions pass the same three values on and return what the combo answers. A gain of 0 is finite and still goes through. I leave it alone because the request's gain and offset default to 0.0f, and I do not know whether the devices give that pair a meaning.

The opening comment says that each method passes its arguments on, with the colour as the one exception, so it has to name this exception too. std::isfinite needs the cmath header. A test should pin down that an infinite gain, a NaN gain and a non-finite offset each give 2 with no device call, and that finite values, including a gain of 0, still arrive unchanged.

@@ -1,14 +1,20 @@
 /*
  * Fits the packet device functions to the driver interface, so that a box of this type is run
  * through the same virtual calls as any other logger. Each method passes its arguments on and
- * returns the answer unchanged, apart from the colour, which comes back as the return value. The
- * class keeps nothing between calls; the state of a run lives in the box, and the calls of a run
- * must keep the order start, read, stop.
+ * returns the answer unchanged, apart from the colour, which comes back as the return value, and
+ * a pH calibration that is not finite, which is refused here. The class keeps nothing between
+ * calls; the state of a run lives in the box, and the calls of a run must keep the order start,
+ * read, stop.
  */
 #include "devices/multi/xhwMultiDriver.h"
 
 #include "devices/box/xhwBox.h"
 #include "devices/multi/xhwMivaDriver.h"
+
+#include <cmath>
+
+// The pH calibration's code for an argument that cannot be used.
+static constexpr int kPhArgumentRefused = 2;
 
 bool CxhwMultiDriver::HasFeature(const CxhwBox& box, int feature) const
 {
@@ -126,7 +132,12 @@
 
 int CxhwMultiDriver::CalibratePh(CxhwBox& box, int input, float gain, float offset)
 {
-    // Returns a code, not a bool: 2 stands for an input out of range, and other values come from
-    // the combo's calibration call.
+    // Returns a code, not a bool: 2 stands for an input out of range or a gain or offset that is
+    // not finite, and other values come from the combo's calibration call.
+    if (!std::isfinite(gain) || !std::isfinite(offset))
+    {
+        // No reading could be converted with it, so the devices do not get to see it.
+        return kPhArgumentRefused;
+    }
     return xhwMivaSetSensorRange(box, input, gain, offset);
 }
